The listing tests that spell out the requests of a listing filling several pages do so for the root only. If the model dropped the folder from a later page's request, or from a page it asks for again after a failure, those request checks would still pass. Please cover the requests of a single folder's listing that fills several pages, both with a page limit and with the model's default of none, and of one whose second page fails once. The expected requests should follow the page limit in force, so that new cases stay short to state.

The checks that compare a listing's requests page by page work on folder 0. The case of a store that caps the limit calls load_fresh_folder(0), then compares four URLs: a base, and the same base with the markers docs%2Fb, docs%2Fd and docs%2Fe. The case of a page that fails its read also lists folder 0 and compares six URLs. None of these expected strings contains a path parameter, which is correct for the root but says nothing about a folder.

That leaves a real gap. A listing of one folder has to name that folder in each request, because the marker alone only says where to continue. If the model sent the path with the first page and lost it on the second, the store would continue through the whole container. With the test data the final sizes could still come out right, since the files these cases list all lie in docs. Only a comparison of the requests themselves exposes that mistake.

Writing such a comparison is awkward today. Each case builds its own base string, including the limit, and copies the URLs out of listing_calls() with its own loop. The capped case writes limit=5 into the string separately from the call that sets the limit to 5, so the two numbers agree only because someone keeps them equal. A folder would add a path suffix to every element and make the expected list harder to read.

I therefore give the fixture three small members. listing_urls() returns the URLs of listing_calls() in order. listing_url() builds one expected request from an encoded marker and an encoded path, and takes the limit from client_page_limit. set_client_page_limit() changes that member and the model's limit together, so a case that picks another limit cannot leave its expectation behind.

listing_url() stays a plain concatenation that leaves its arguments unencoded. I could pass raw names and call url_encode from directory.h, but then a mistake in the program's encoder would appear on both sides of the comparison and cancel out. With docs%2Fb written out in the case, the expected text remains independent of the code under test. The same reason speaks for keeping the user part of the URL as literal text.

For the capped case the expected values do not change. Today the third URL is the base ending in ?format=json&limit=5 followed by &marker=docs%2Fd. With set_client_page_limit(5) in place, listing_url("docs%2Fd") appends &limit=5 and then &marker=docs%2Fd after ?format=json, which gives the same string. The comparison still covers the whole vector, so a missing, extra or reordered request fails it exactly as before.

For a folder under the fixture's limit of 2, listing_url("docs%2Fb", "docs") ends in ?format=json&limit=2&marker=docs%2Fb&path=docs. Under the default fixture, where client_page_limit is 0, the limit part is left out and the same call ends in ?format=json&marker=docs%2Fb&path=docs. Putting the path last has to match what the model sends. The existing check of a folder that fits on one page probably fixes that order already, and it is worth confirming against it.

The first new case lists docs with the limit of 2. Five files make pages of a and b, then c and d, then e alone, and the empty page after e ends the listing. The case expects four requests, each with the docs path, and the single listener line with a:1 to e:5. That line already contains every size, so a separate loop over file_size would only repeat it.

The second new case does the same without a limit, in model_default_listing_test. It deserves its own case because the comment on the following test says that without a limit the next page is asked for from the end of a page's reply, before the page is read. That request is probably assembled at a different moment than in the limited case, so the path could be lost in one mode and kept in the other. The expected order of requests is the same four pages.

The third new case covers a page that fails. Its handler answers 503 to the second page's request once, using std::exchange on a flag as the broken-page case does, and passes everything else to the store. The expected requests are the first page, the page after b twice, then the pages after d and after e. It also checks that the first pause is 1000 ms, which model.h gives as the default, so the repetition is known to come from the retry.

I match the failing request by its complete URL instead of counting requests. If the model sent the second page without its path, the handler would never answer 503, and the comparison would show that wrong request in the list directly. A counter would fail whichever request came second and make the cause less clear. I use a single failure because running out of retries is a separate question that has nothing to do with what the repeated request contains.

I convert only the capped case and the failed-read case, since both already compare a complete vector of URLs. I leave the cases that index individual calls against literal strings as they are, because they check the real format independently of listing_url(). A mistake in that function would then show up as a disagreement between the two styles. Nothing outside the tests needs to change, because set_listing_page_limit and load_fresh_folder already offer what the new cases use.

@@ -43,6 +43,28 @@
         return out;
     }
 
+    std::vector<std::string> listing_urls() const {
+        std::vector<std::string> out;
+        for (const auto& call : listing_calls()) out.push_back(call.url);
+        return out;
+    }
+
+    // The limit the model asks with from now on, and listing_url expects.
+    void set_client_page_limit(int limit) {
+        client_page_limit = limit;
+        m->set_listing_page_limit(limit);
+    }
+
+    // The expected request for the page after `marker` ("": the first page) of
+    // the folder `path` ("": the root); both are given percent-encoded.
+    std::string listing_url(const std::string& marker = "", const std::string& path = "") const {
+        std::string url = std::string(storage_url) + "/ann%40example.com?format=json";
+        if (client_page_limit) url += "&limit=" + std::to_string(client_page_limit);
+        if (!marker.empty()) url += "&marker=" + marker;
+        if (!path.empty()) url += "&path=" + path;
+        return url;
+    }
+
     size_t first_call = 0;
 };
 
@@ -98,19 +120,27 @@
     EXPECT_EQ(m->tree()->file_size(files[4]), 5u);
 }
 
+// A marker without the folder's path would go on through the whole container.
+TEST_F(model_listing_test, a_listing_of_a_folder_names_it_in_the_request_of_each_page) {
+    auto folder = listen(docs);
+    on_model([&](model& mm) { mm.load_fresh_folder(docs); });
+    EXPECT_EQ(listing_urls(),
+              (std::vector<std::string>{listing_url("", "docs"), listing_url("docs%2Fb", "docs"),
+                                        listing_url("docs%2Fd", "docs"), listing_url("docs%2Fe", "docs")}));
+    EXPECT_EQ(folder->calls, std::vector<std::string>{"listing a:1 b:2 c:3 d:4 e:5"});
+    EXPECT_EQ(m->net_operation_count(), 0u);
+}
+
 // A store may serve fewer entries than the limit asked for (it caps any
 // limit at a maximum of its own, here 2): a page short of the limit does
 // not end the listing, only an empty one does.
 TEST_F(model_listing_test, a_store_that_caps_the_limit_is_read_until_an_empty_page) {
-    m->set_listing_page_limit(5);
-    auto folder = listen(docs);
-    on_model([&](model& mm) { mm.load_fresh_folder(0); });
-
-    std::vector<std::string> urls;
-    for (const auto& call : listing_calls()) urls.push_back(call.url);
-    const std::string base = std::string(storage_url) + "/ann%40example.com?format=json&limit=5";
-    EXPECT_EQ(urls, (std::vector<std::string>{base, base + "&marker=docs%2Fb", base + "&marker=docs%2Fd",
-                                              base + "&marker=docs%2Fe"}));
+    set_client_page_limit(5);
+    auto folder = listen(docs);
+    on_model([&](model& mm) { mm.load_fresh_folder(0); });
+
+    EXPECT_EQ(listing_urls(), (std::vector<std::string>{listing_url(), listing_url("docs%2Fb"),
+                                                        listing_url("docs%2Fd"), listing_url("docs%2Fe")}));
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m->tree()->file_size(files[i]), i + 1) << i;
     EXPECT_EQ(folder->calls, std::vector<std::string>{"listing a:1 b:2 c:3 d:4 e:5"});
     EXPECT_EQ(m->net_operation_count(), 0u);
@@ -171,6 +201,25 @@
     ASSERT_GE(os->waits.size(), 3u);
     EXPECT_EQ(std::vector<int>(os->waits.begin(), os->waits.begin() + 3), (std::vector<int>{30000, 5000, 40}));
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m->tree()->file_size(files[i]), i + 1) << i;
+    EXPECT_EQ(folder->calls, std::vector<std::string>{"listing a:1 b:2 c:3 d:4 e:5"});
+    EXPECT_EQ(m->net_operation_count(), 0u);
+}
+
+TEST_F(model_listing_test, a_failed_page_of_a_folder_is_asked_for_again_with_its_marker_and_path) {
+    bool busy = true;
+    os->set_handler([&](const http_call& call) {
+        if (call.url == listing_url("docs%2Fb", "docs") && std::exchange(busy, false))
+            return http_reply::with_status(503);
+        return store.answer(call);
+    });
+    auto folder = listen(docs);
+    on_model([&](model& mm) { mm.load_fresh_folder(docs); });
+    EXPECT_EQ(listing_urls(),
+              (std::vector<std::string>{listing_url("", "docs"), listing_url("docs%2Fb", "docs"),
+                                        listing_url("docs%2Fb", "docs"), listing_url("docs%2Fd", "docs"),
+                                        listing_url("docs%2Fe", "docs")}));
+    ASSERT_FALSE(os->waits.empty());
+    EXPECT_EQ(os->waits[0], 1000);
     EXPECT_EQ(folder->calls, std::vector<std::string>{"listing a:1 b:2 c:3 d:4 e:5"});
     EXPECT_EQ(m->net_operation_count(), 0u);
 }
@@ -286,6 +335,16 @@
     EXPECT_EQ(m->net_operation_count(), 0u);
 }
 
+TEST_F(model_default_listing_test, a_listing_of_a_folder_names_it_in_the_request_of_each_page) {
+    auto folder = listen(docs);
+    on_model([&](model& mm) { mm.load_fresh_folder(docs); });
+    EXPECT_EQ(listing_urls(),
+              (std::vector<std::string>{listing_url("", "docs"), listing_url("docs%2Fb", "docs"),
+                                        listing_url("docs%2Fd", "docs"), listing_url("docs%2Fe", "docs")}));
+    EXPECT_EQ(folder->calls, std::vector<std::string>{"listing a:1 b:2 c:3 d:4 e:5"});
+    EXPECT_EQ(m->net_operation_count(), 0u);
+}
+
 // Without a limit the next page is asked for from the last name at the end
 // of a page's reply, before the page is read. A page whose end reads well
 // but whose body does not fails as before: the request sent ahead is given
@@ -301,12 +360,9 @@
     auto folder = listen(docs);
     on_model([&](model& mm) { mm.load_fresh_folder(0); });
 
-    const auto calls = listing_calls();
-    const std::string base = std::string(storage_url) + "/ann%40example.com?format=json";
-    std::vector<std::string> urls;
-    for (const auto& call : calls) urls.push_back(call.url);
-    EXPECT_EQ(urls, (std::vector<std::string>{base, base + "&marker=docs%2Fb", base, base + "&marker=docs%2Fb",
-                                              base + "&marker=docs%2Fd", base + "&marker=docs%2Fe"}));
+    EXPECT_EQ(listing_urls(), (std::vector<std::string>{listing_url(), listing_url("docs%2Fb"), listing_url(),
+                                                        listing_url("docs%2Fb"), listing_url("docs%2Fd"),
+                                                        listing_url("docs%2Fe")}));
     ASSERT_FALSE(os->waits.empty());
     EXPECT_EQ(os->waits[0], 1000);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(m->tree()->file_size(files[i]), i + 1) << i;
